ETC1S blocks where one colour channel is clamped at 0 or 255 and the others are not still lose a lot when rewritten as ASTC. Their colours no longer lie on a line, and the two-partition fallback only helps when a partition pattern happens to match the texels. Where neither gives a close result, blocks with and without alpha should also be able to interpolate one colour channel independently of the others, and use that when it has the lowest error. Blocks that are already held closely should come out as they do today.

An ETC1S block has at most four colours, and they sit on a line of grey offsets from a base colour until a channel is clamped at 0 or 255. The opaque path starts with one line for the whole block and returns at once if the error is at most `two_partition_error`, which is 16 * 3 * 4 = 192. Above that it asks for a two-partition pattern. If `pattern` is negative, it returns the one-line error, however large it is.

So the only remedy for a bent line is spatial. Two partitions work when a pattern separates the texels in a way that also separates the colours. If the selector values are scattered over the block, no pattern does that well, and some texels land on the wrong line. The bend itself has nothing to do with position, because it comes from one channel stopping while the others continue.

A concrete palette shows the size of the loss. Take the four colours (141, 26, 26), (214, 99, 99), (255, 165, 165) and (255, 238, 238), with four texels of each scattered over the block. Red is clamped for the last two, while green and blue keep rising. The smallest squared distance of these points from any straight line, summed over one texel of each colour, is about 1168. That is about 4670 for the 16 texels, whatever endpoints and weights are chosen. Under the present lines, when no pattern is accepted, the function returns an error of at least roughly that size.

ASTC already has the tool for this, namely a second weight plane that drives one selected channel. The layout code uses it today, but only with plane 1 holding alpha: `write` puts three colour channels from `fits[0]` into the first six endpoints and `fits[1]` into endpoints 6 and 7. The field that selects the channel is documented as 0 for red up to 3 for alpha, and the RGB endpoint mode is valid with two planes. The block writer should therefore need no change, though a test that decodes the result should confirm it.

With red in its own plane, the same palette becomes two easy fits. At four weight levels (0, 21, 43 and 64), the green and blue plane from 26 to 238 gives about 95.6 for 99 and 168.4 for 165. The red plane from 141 to 255 gives about 217.6 for 214 and holds 255 exactly. That is a squared error of about 60 over one texel of each colour, or about 240 for the block, give or take endpoint rounding and whatever least squares recovers. The new lines compare that with the other layouts and keep the closer one.

Splitting off one channel at a time covers the other clamping cases as well. If two channels clamp alike and the third does not, splitting off the third leaves the two clamped ones together in plane 0. I try all three channels instead of looking for the clamped one, because the measured error already decides and a detection rule would be one more thing to get wrong. The cost is up to 12 extra trial fits, three channels times four weight ranges, and only for blocks that nothing else holds closely.

The weight ranges are 1 to 4, that is 3 to 6 levels. Two planes need 32 weights, and 8 levels would take 96 of the 128 bits, which leaves too little for six endpoint values once the configuration bits are counted. Two levels cannot represent a middle colour, so I leave range 0 out. Each plane only has to place the few values that the selectors produce, so these coarse ranges are a reasonable fit. `fit` still returns false if a range leaves no room for endpoints.

The main trap is blue contraction. ASTC reads RGB endpoints differently when the high colour sums lower than the low one, and here the two planes are fitted separately. Suppose the bright colour ends up as the low end in both planes of the example: the low endpoint sums to 731 and the high one to 193, and the decoder would apply contraction and show wrong colours. Ordering each plane by the sum of its own colour channels solves this, because two sums that do not fall cannot add up to one that does. Swapping a plane's ends only requires its weights to be fitted again, which `order_split_plane` does.

That ordering must count only colour channels. For a block with alpha, plane 0 holds two colours followed by alpha, and alpha plays no part in the contraction test. This is why the function takes the number of colours separately, 2 for plane 0 and 1 for plane 1. It runs only when `plane_channel` is below 3, so the existing layouts with alpha in plane 1 keep their endpoint order.

In `layout::write` I make the endpoint placement general. Channel c goes to positions 2c and 2c + 1, taken from plane 1 if it is the selected channel and otherwise from the next channel of plane 0. With `plane_channel` at its default of 3 and the RGBA mode, this gives exactly the present placement: three colours from `fits[0]`, then alpha in endpoints 6 and 7. The interleaved weights need no change.

Gathering the targets needs a way to take only some of the colour channels. I give `block_texels::add` a set of channels that defaults to all three, so the existing calls keep their meaning and the copied bytes are the same. Its comment says that each distinct value is stored once, but the slots are keyed by selector values. A single clamped channel makes that difference plain, because two selectors can both give 255, so I correct the wording. Duplicate values do no harm, since each carries its own texel count.

The order of the attempts protects existing output. The one-line result is still returned at an error of 192 or less. Two partitions are tried next, and split layouts are added only if the best error in `choice` is still above the threshold. If no pattern was accepted, `best_error()` is 1 << 30 for an empty opaque choice, so the split is always tried there. In the alpha path the pattern estimate still receives the same `best_error()` as before. I rename the constant to `close_error`, since it now guards both fallbacks.

There is one compromise. Split layouts share the `layout_choice` with the others, and as far as I can tell it refines only a small number of kept candidates. In principle, a split layout could push out a candidate that would have refined slightly better. I accept that, because the blocks affected are the ones held badly today. A separate choice would add refinement work for every such block.

A test should write the scattered red-clamped block, decode it, and require an error far below 4670 that roughly agrees with the returned estimate. It should repeat this for each channel and for clamping at 0 as well as 255. It should also include a block whose first texel is the brightest, to exercise the endpoint order, and a block with constant partial alpha. An unclamped block with an error under the threshold should keep its exact bytes.

@@ -21,8 +21,13 @@
 constexpr int two_plane_weights[] = {0, 1, 2, 3};
 constexpr int two_partition_weights[] = {1, 2, 3, 4, 5};
 
-// Opaque blocks whose one-partition error is above this try two partitions.
-constexpr int two_partition_error = 16 * 3 * 4;
+// The weight ranges tried for two planes that split one colour channel from
+// the others; 8 levels would leave no room for the endpoints.
+constexpr int split_weights[] = {1, 2, 3, 4};
+
+// Blocks whose closest layout so far has an error above this try two
+// partitions, then a split colour channel.
+constexpr int close_error = 16 * 3 * 4;
 
 // The weight values of a weight range with their 0..64 weights, and the
 // values in increasing weight (the values' own order differs from their
@@ -433,14 +438,32 @@
 
 namespace {
 
+// Orders the endpoints of one plane of a split colour, whose first `colours`
+// channels are colour channels: the end where those sum higher becomes the
+// high one, and the weights follow. With both planes ordered so, the block's
+// RGB endpoints are too, and ASTC does not read them as blue-contracted.
+void order_split_plane(const targets& t, int colours, int endpoint_range, const weight_levels& levels, plane_fit& fit)
+{
+    const std::uint8_t* unquantize = TEX_astc_endpoint_values[static_cast<std::size_t>(endpoint_range)].data();
+    int rise = 0;
+    for (int c = 0; c < colours; ++c)
+        rise += unquantize[fit.high[c]] - unquantize[fit.low[c]];
+    if (rise >= 0)
+        return;
+    std::swap(fit.low, fit.high);
+    fit_weights(levels, unquantize, t, fit);
+}
+
 // One way of writing a block: one or two partitions of one endpoint mode,
-// one weight plane or two (colour, then alpha), weights of one range. Each
-// partition, or each plane with two planes, fits targets of its own.
+// one weight plane or two (the second for one channel: alpha, or a colour
+// channel split from the others), weights of one range. Each partition, or
+// each plane with two planes, fits targets of its own.
 struct layout {
     int cem = 8;
     int partitions = 1;
     const two_partitions* pattern = nullptr; // with two partitions
     bool dual_plane = false;
+    int plane_channel = 3; // with two planes, the channel of plane 1 (0 R .. 3 A)
     int weight_range = 0;
     int fitted = 1; // targets fitted: partitions, or planes
     targets parts[2];
@@ -467,6 +490,8 @@
             fits[p] = fit_plane(parts[p], range, levels);
             if (refine)
                 refine_plane(parts[p], range, levels, fits[p]);
+            if (dual_plane && plane_channel < 3)
+                order_split_plane(parts[p], p == 0 ? 2 : 1, range, levels, fits[p]);
             error += fits[p].error;
         }
         return true;
@@ -477,19 +502,22 @@
         TEX_astc_block_fields fields = block_fields(cem, dual_plane, weight_range);
         fields.partitions = partitions;
         fields.partition_seed = pattern ? pattern->seed : 0;
+        const int channels = cem == 8 ? 3 : 4;
         if (dual_plane) {
-            for (int c = 0; c < 3; ++c) {
-                fields.endpoints[2 * c] = fits[0].low[c];
-                fields.endpoints[2 * c + 1] = fits[0].high[c];
-            }
-            fields.endpoints[6] = fits[1].low[0];
-            fields.endpoints[7] = fits[1].high[0];
+            fields.ccs = plane_channel;
+            // Plane 0 holds the channels other than plane 1's, in order.
+            for (int c = 0, next = 0; c < channels; ++c) {
+                const bool second = c == plane_channel;
+                const plane_fit& plane = fits[second ? 1 : 0];
+                const int at = second ? 0 : next++;
+                fields.endpoints[2 * c] = plane.low[at];
+                fields.endpoints[2 * c + 1] = plane.high[at];
+            }
             for (int t = 0; t < 16; ++t) {
                 fields.weights[2 * t] = fits[0].weights[texel_target[0][t]];
                 fields.weights[2 * t + 1] = fits[1].weights[texel_target[1][t]];
             }
         } else {
-            const int channels = cem == 8 ? 3 : 4;
             for (int p = 0; p < partitions; ++p)
                 for (int c = 0; c < channels; ++c) {
                     fields.endpoints[2 * channels * p + 2 * c] = fits[p].low[c];
@@ -512,12 +540,13 @@
     std::uint16_t visible;
 
     // Adds each visible texel of partition `partition` (all with no pattern)
-    // to `part`: its colour with `colour`, its alpha with `alpha` (after the
-    // colour), each distinct value once. Texels outside keep target 0.
-    void add(layout& l, int part, int partition, bool colour, bool alpha) const
+    // to `part`: its colour with `colour` (the channels of the set `rgb`, bit
+    // c for channel c), its alpha with `alpha` (after the colour), once for
+    // each pair of selector values. Texels outside keep target 0.
+    void add(layout& l, int part, int partition, bool colour, bool alpha, unsigned rgb = 7) const
     {
         targets& t = l.parts[part];
-        t.channels = (colour ? 3 : 0) + (alpha ? 1 : 0);
+        t.channels = (colour ? std::popcount(rgb) : 0) + (alpha ? 1 : 0);
         std::int8_t slot[16];
         std::fill(std::begin(slot), std::end(slot), -1);
         for (int texel = 0; texel < 16; ++texel) {
@@ -528,10 +557,12 @@
             std::int8_t& index = slot[4 * c + a];
             if (index < 0) {
                 index = static_cast<std::int8_t>(t.count++);
-                if (colour)
-                    std::memcpy(t.value[index], palette + 4 * c, 3);
+                int at = 0;
+                for (unsigned channel = 0; channel < 3; ++channel)
+                    if (colour && ((rgb >> channel) & 1))
+                        t.value[index][at++] = palette[4 * c + channel];
                 if (alpha)
-                    t.value[index][colour ? 3 : 0] = alpha_palette[4 * a + 1];
+                    t.value[index][at] = alpha_palette[4 * a + 1];
             }
             ++t.texels[index];
             l.texel_target[part][texel] = static_cast<std::uint8_t>(index);
@@ -576,6 +607,28 @@
     layout m_kept[kept_count];
     int m_count = 0;
 };
+
+// Adds to `choice` the block's layouts of two planes that split one colour
+// channel from the others (which share their plane with the alpha, with
+// `alpha`), one per channel and weight range tried. A channel clamped at 0
+// or 255 bends the line of the colours; apart, its values and those of the
+// other channels each lie on a line of their own.
+void add_split_layouts(const block_texels& texels, bool alpha, layout_choice& choice)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        for (const int weight_range : split_weights) {
+            layout l;
+            l.cem = alpha ? 12 : 8;
+            l.dual_plane = true;
+            l.plane_channel = channel;
+            l.fitted = 2;
+            l.weight_range = weight_range;
+            texels.add(l, 0, 0, true, alpha, 7u & ~(1u << channel));
+            texels.add(l, 1, 0, true, false, 1u << channel);
+            if (l.parts[1].count > 1 && l.fit(false))
+                choice.add(l);
+        }
+}
 
 // Adds to `choice` the block's layouts of two partitions of pattern number
 // `pattern`, one per weight range tried: RGB endpoints, or RGBA with `alpha`.
@@ -673,17 +726,19 @@
     }
     std::memcpy(out, block.bits, 16);
     TEX_astc_add_weights(opaque_weights, false, weights, out);
-    if (error <= two_partition_error)
+    if (error <= close_error)
         return error;
 
     // Clamped colours bend an endpoint's line: two partitions, each with its
-    // own line, hold such blocks where a pattern divides their colours.
-    const int pattern = two_partition_pattern(colour, nullptr, visible, error);
-    if (pattern < 0)
-        return error;
+    // own line, hold such blocks where a pattern divides their colours; a
+    // weight plane for one channel alone does not depend on where the texels
+    // of each colour lie.
     const block_texels texels{m_palettes[colour.endpoint].data(), nullptr, colour.rows, 0, visible};
     layout_choice choice;
-    add_two_partition_layouts(texels, pattern, false, choice);
+    if (const int pattern = two_partition_pattern(colour, nullptr, visible, error); pattern >= 0)
+        add_two_partition_layouts(texels, pattern, false, choice);
+    if (choice.best_error() > close_error)
+        add_split_layouts(texels, false, choice);
     const layout* best = choice.refined_best();
     if (!best || best->error >= error)
         return error;
@@ -717,10 +772,13 @@
         if (l.parts[0].count > 1 && l.parts[1].count > 1 && l.fit(false))
             choice.add(l);
     }
-    // Two partitions when neither holds the block closely.
-    if (choice.best_error() > two_partition_error)
+    // Two partitions when neither holds the block closely, then a split
+    // colour channel when those do not either.
+    if (choice.best_error() > close_error)
         if (const int pattern = two_partition_pattern(colour, &alpha, visible, choice.best_error()); pattern >= 0)
             add_two_partition_layouts(texels, pattern, true, choice);
+    if (choice.best_error() > close_error)
+        add_split_layouts(texels, true, choice);
     const layout* best = choice.refined_best();
     if (!best) // (every block has a one-plane layout)
         return write_opaque(colour, visible, out);
